`policy add-user` and `policy remove-user` handle a single directory entry per run. Attaching a team of ten therefore takes ten logins, and a refusal halfway leaves the policy partly changed. Let both verbs accept `--entry` several times and apply the whole set or none of it. An entry named twice counts once. If some entries to be detached are not attached, name all of them in the error. `remove-user` should also take `--all`, instead of `--entry`, to detach everything the directory has attached to the policy, and report not found when there is nothing. Commands with one `--entry` must keep their present messages.

Both verbs keep the directory entry in `PolicyUserVerb::entry`, a single `std::string`, and `--entry` is bound to that one member. CLI11 treats an option bound to a plain string as single-valued, so giving `--entry` twice is a command line error. Each run opens its own `Connection` and makes one library call that attaches or detaches, so a set of entries means one login per entry.

The cost is not only the repeated login. If a script attaches ten entries and the sixth is refused, the first five are already in the store, and someone has to work out what was applied. For a policy that is an awkward state, because it applies to some of the intended users. `Connection` already offers `Begin` and `Commit`, and the remove callback uses them around its existence check and its one removal. The add callback uses neither, which is reasonable while it makes a single call.

I therefore turn the member into a vector, `entries`, and make each callback loop over it inside one transaction. `Connection` promises that the grouped calls take effect at `Commit`, and that none do if the tool stops first. `CheckCall` throws on a non-zero result, so a refusal in the loop leaves the callback before `Commit`. No explicit `Rollback` is needed, and the remove callback already relies on the same behaviour.

The alternative is to accept one comma-separated value. That fails for LDAP directories, where an entry is a DN and contains commas itself, so I would need an escaping rule that nobody wants to type. Repeating the option has no such problem. I also decide against a separate bulk verb, because it would duplicate the policy, directory and resolution options for no gain.

Binding a vector has one trap in CLI11: by default, such an option may take several words after one flag. The policy name is a positional argument and may legitimately come after `--entry alice`. I do not want to depend on how the parser shares out the remaining words, so I set `allow_extra_args(false)`, which makes each `--entry` take exactly one value. It also keeps the parser from reading a bracketed value as a list of values.

`PolicyUserWhat` builds the phrase used in the success, failure and not-found messages, and today it reads the entry from the options. It now has to describe different sets: the whole set on success, the one refused entry on failure, and the unattached ones when something is missing. I pass the entries as a parameter and join the quoted names with a comma and a space. For one entry the loop adds no separator, so the text is character for character what it is now.

Take `add-user p --userdir people --entry alice` in domain `D`. At present the message is `Attached "alice" (user directory "people") to policy "p" in domain "D".`, and the new code prints the same. Adding `--entry groups/staff` is rejected by the parser at present. With the new code, both entries are attached and the message begins `Attached "alice", "groups/staff" (user directory "people")`. The resolution applies to the whole set, since there is one `--resolution` per command.

Repeated names need a decision. Attaching the same entry twice would probably be refused by the library as already a member, and with one transaction that would throw away the rest of the set because of a typing slip. `Distinct` removes repeats and keeps the order first seen, so I run the named entries through it in both verbs. `--entry alice --entry alice` then makes one call and names `alice` once in the message.

For removal, the present loop compares the single entry with every attached one and calls `NotFound` if there is no match. Doing that per entry would stop at the first missing name, and the user would correct a list one run at a time. `EntriesToDetach` instead collects the missing names and reports them together. If `alice` is attached and `bob` and `carol` are not, asking to detach all three gives `there is no attachment of "bob", "carol" (user directory "people") to policy "p" in domain "D"`. `alice` stays attached, because the check finishes before the first removal call. The comparison stays exact and case-sensitive.

`--all` belongs to the same need, since clearing a directory from a policy otherwise means listing the entries and pasting them back. The callback already reads the attached entries inside the transaction, so with the flag that list simply becomes the set to detach. I take `Distinct` of it as well, which assumes that one removal call clears an entry even if the list shows it twice; that should be checked against the library. The flag stays confined to the one `--userdir` given, because the read and the removal calls both take that directory.

If `--all` finds nothing, I stop with `NotFound` rather than print a success line with no names in it. That matches how the verb treats an entry that is not attached, and a script can recognise the not-found exit code. The message names the directory, the policy and the domain, since there is no entry to quote.

The flag changes how the command line is checked. `--entry` can no longer be required by the parser for `remove-user`, so I relax it there and keep it required for `add-user`. `excludes` rejects `--entry` combined with `--all`. If neither is given, the callback throws a `CommandError` with `kExitUsage` before it opens the connection, so nobody is asked for a password only to learn that an option is missing. Its message still contains `--entry is required` and mentions `--all` as the other choice.

`PrintDone` is still called once per command and still gets no extra details, so `--json` output remains a single object. That is also why I do not print one line per entry: several objects in a row would break scripts that parse the output as one document. With `--all` the text message can become long on a large directory, but it is then a useful record of what was detached.

Tests should pin down that a single entry gives the same messages as now, and that two entries are both attached after one command. A set with one refused entry should leave the policy as it was. Removal should name every missing entry and detach none of the set. I would also test a policy name placed after `--entry`, a DN with commas, a repeated entry, `--all` on a populated and on an empty attachment list, `--all` together with `--entry`, and `remove-user` with neither. An entry from a second directory should survive `--all` on the first.

@@ -1,5 +1,7 @@
 // `xopolicy policy`: the policies of a domain and the directory users and
 // groups attached to them. Their bindings to rules are `xopolicy link`.
+#include <algorithm>
+
 #include "cli/Nouns.h"
 #include "cli/Resolutions.h"
 #include "cli/UserEntries.h"
@@ -38,18 +40,20 @@
   return noun;
 }
 
-// Options shared by add-user, remove-user and users. Only add-user reads resolution, and users
-// leaves entry empty because it declares no --entry.
+// Options shared by add-user, remove-user and users. Only add-user reads resolution, and only
+// remove-user sets all. The entries stay empty for users, which declares no --entry, and for
+// remove-user with --all.
 struct PolicyUserVerb : VerbOptions {
   std::string policy;
-  std::string entry;
+  std::vector<std::string> entries;
+  bool all = false;
   std::string resolution = "default";
 };
 
 // Adds the verb with a positional policy name and a required --userdir that fills scope.userDir.
-// --entry is added only when withEntry is true. The returned options object is shared with the
-// verb's callback, which reads it after parsing. Callers get the verb itself back with
-// get_subcommand under the same name.
+// --entry, a required option that may be repeated, is added only when withEntry is true. The
+// returned options object is shared with the verb's callback, which reads it after parsing.
+// Callers get the verb itself back with get_subcommand under the same name.
 std::shared_ptr<PolicyUserVerb> DeclarePolicyUserVerb(CLI::App& noun, const std::string& name,
                                                       const std::string& help, bool withEntry) {
   auto [verb, options] = AddVerb<PolicyUserVerb>(noun, name, help, ScopeKind::Domain);
@@ -58,16 +62,25 @@
       ->required()
       ->type_name("NAME");
   if (withEntry) {
-    verb->add_option("--entry", options->entry, "The user or group, as the directory names it")
+    // Each --entry takes exactly one value, so the policy name may still follow it.
+    verb->add_option("--entry", options->entries,
+                     "The user or group, as the directory names it; may be repeated")
         ->required()
+        ->allow_extra_args(false)
         ->type_name("ENTRY");
   }
   return options;
 }
 
-// `"groups/staff" (user directory "people") to policy "p" in domain "D"`.
-std::string PolicyUserWhat(const PolicyUserVerb& v, const std::string& preposition = "to") {
-  return Quoted(v.entry) + " (user directory " + Quoted(v.scope.userDir) + ") " + preposition +
+// `"alice", "groups/staff" (user directory "people") to policy "p" in domain "D"`.
+std::string PolicyUserWhat(const PolicyUserVerb& v, const std::vector<std::string>& entries,
+                           const std::string& preposition = "to") {
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(entry);
+  }
+  return names + " (user directory " + Quoted(v.scope.userDir) + ") " + preposition +
          " policy " + Quoted(v.policy) + v.scope.Where();
 }
 
@@ -80,6 +93,31 @@
         return Xo_PolicyApi_GetPolicyUsers(c.Handle(), v.scope.domain.c_str(), v.policy.c_str(),
                                            v.scope.userDir.c_str(), list);
       });
+}
+
+// The entries that remove-user detaches: with --all the attached ones, otherwise the named ones,
+// which must all be attached. The comparison is exact and case-sensitive, so --entry must be
+// written just as the directory names it, e.g. "groups/staff".
+std::vector<std::string> EntriesToDetach(const PolicyUserVerb& v,
+                                         const std::vector<UserEntryRecord>& users) {
+  std::vector<std::string> attached;
+  for (const UserEntryRecord& user : users) attached.push_back(user.entry);
+  if (v.all) {
+    if (attached.empty()) {
+      NotFound("user directory " + Quoted(v.scope.userDir) + " has no entry attached to policy " +
+               Quoted(v.policy) + v.scope.Where());
+    }
+    return Distinct(attached);
+  }
+  const std::vector<std::string> named = Distinct(v.entries);
+  std::vector<std::string> missing;
+  for (const std::string& entry : named) {
+    if (std::count(attached.begin(), attached.end(), entry) == 0) missing.push_back(entry);
+  }
+  // The tool reports every missing attachment itself instead of relying on the result of the
+  // library's removal call.
+  if (!missing.empty()) NotFound("there is no attachment of " + PolicyUserWhat(v, missing));
+  return named;
 }
 
 void RegisterPolicyUsers(CLI::App& noun) {
@@ -97,41 +135,49 @@
       // library's resolution type for the call.
       int32_t resolution = 0;
       ResolutionNamed(options->resolution, resolution);
+      const std::vector<std::string> entries = Distinct(options->entries);
       Connection c(options->connection);
-      CheckCall(c, options->scope,
-                Xo_PolicyApi_AddUsersToPolicy(
-                    c.Handle(), options->scope.domain.c_str(), options->policy.c_str(),
-                    options->scope.userDir.c_str(), options->entry.c_str(),
-                    static_cast<Xo_PolicyResolution_t>(resolution)),
-                "cannot attach " + PolicyUserWhat(*options));
-      PrintDone(options->output, "Attached " + PolicyUserWhat(*options) + ".");
+      // One transaction for the whole set: when an entry is refused, none is attached.
+      c.Begin();
+      for (const std::string& entry : entries) {
+        CheckCall(c, options->scope,
+                  Xo_PolicyApi_AddUsersToPolicy(
+                      c.Handle(), options->scope.domain.c_str(), options->policy.c_str(),
+                      options->scope.userDir.c_str(), entry.c_str(),
+                      static_cast<Xo_PolicyResolution_t>(resolution)),
+                  "cannot attach " + PolicyUserWhat(*options, {entry}));
+      }
+      c.Commit();
+      PrintDone(options->output, "Attached " + PolicyUserWhat(*options, entries) + ".");
     });
   }
   {
     auto options = DeclarePolicyUserVerb(
         noun, "remove-user", "Detach a user or group of a directory from a policy", true);
-    noun.get_subcommand("remove-user")->callback([options] {
+    CLI::App* verb = noun.get_subcommand("remove-user");
+    // The callback checks that --entry or --all is given, so the parser must not insist on --entry.
+    CLI::Option* entryOption = verb->get_option("--entry")->required(false);
+    verb->add_flag("--all", options->all, "Detach every attached user and group of the directory")
+        ->excludes(entryOption);
+    verb->callback([options] {
+      if (!options->all && options->entries.empty()) {
+        throw CommandError("--entry is required, or --all to detach every entry", kExitUsage);
+      }
       Connection c(options->connection);
       // Begin and Commit bracket the existence check and the removal, so both run in one unit.
       // Commit is reached only when neither step leaves the callback early.
       c.Begin();
-      bool attached = false;
-      // The comparison is exact and case-sensitive, so --entry must be written just as the
-      // directory names it, e.g. "groups/staff". The loop keeps going after a match, but attached
-      // stays true.
-      for (const UserEntryRecord& user : ReadPolicyUsers(c, *options)) {
-        attached = attached || options->entry == user.entry;
+      const std::vector<std::string> entries =
+          EntriesToDetach(*options, ReadPolicyUsers(c, *options));
+      for (const std::string& entry : entries) {
+        CheckCall(c, options->scope,
+                  Xo_PolicyApi_RemoveUsersFromPolicy(
+                      c.Handle(), options->scope.domain.c_str(), options->policy.c_str(),
+                      options->scope.userDir.c_str(), entry.c_str()),
+                  "cannot detach " + PolicyUserWhat(*options, {entry}, "from"));
       }
-      // With no exact match, the tool reports the missing attachment itself instead of relying on
-      // the result of the library's removal call.
-      if (!attached) NotFound("there is no attachment of " + PolicyUserWhat(*options));
-      CheckCall(c, options->scope,
-                Xo_PolicyApi_RemoveUsersFromPolicy(
-                    c.Handle(), options->scope.domain.c_str(), options->policy.c_str(),
-                    options->scope.userDir.c_str(), options->entry.c_str()),
-                "cannot detach " + PolicyUserWhat(*options, "from"));
       c.Commit();
-      PrintDone(options->output, "Detached " + PolicyUserWhat(*options, "from") + ".");
+      PrintDone(options->output, "Detached " + PolicyUserWhat(*options, entries, "from") + ".");
     });
   }
   {
